When memory runs out while an older stage or replay file is imported, the program keeps a stage that was never fully loaded. The stage reader promises that both grids are empty after such a failure. Today the import can leave a partly converted stage grid under a header that mixes old and new values, or the previous stage untouched, and two failing allocations show no memory box at all. Make running out of memory during an import show the box and leave the stage and undo grids empty, with no partly filled header. A refused file must still change nothing.

The failure contract for loading a stage sits with the reader that calls this import. A file that cannot be opened or is refused leaves the records as they were. Running out of memory shows the box, posts WM_CLOSE and leaves both grids empty. The reader returns the result of ImportLegacyStageFile directly, so nothing after the import can repair a half-finished state, and the import has to keep the contract itself.

It does not do so at present. In ConvertLegacyStage the header takes its values first, then both grids are emptied and resized, and then the cells are converted one by one. When ConvertLegacyCell returns 0 for a grid cell, the function returns 0 at once. The converted cells stay in the grid with their texts, and the remaining cells are still zero.

Take an older stage that is 128 cells wide. The grid gets 128 times 21, that is 2688 cells. Suppose the text of the item at row 5, column 10 cannot be allocated, which is cell 650. Under the present lines the caller gets 0 together with a grid of 2688 cells, of which the first 650 are converted. Under the new lines the caller gets 0 and a grid of size 0.

The resize has the same flaw on a smaller scale. For the editor, grid.resize and undo.resize share one try block. If the first succeeds and the second throws, the handler shows the box and returns, but the stage grid keeps its 2688 zero cells while the undo grid is empty. After the change the handler empties both before it shows the box. I empty them first so that both grids are already empty while the box is shown.

The header is a related problem. Its width, background, time and music name are written before anything can fail, while m_nScrollMaxX and the other scroll limits are written only at the end. A failure in between leaves a header with the width of the file and the scroll limits it had before. For the 128-wide example, m_nWidth is 128 but m_nScrollMaxX never receives its 108. I move the first group of assignments down to the scroll limits, after the last step that can fail. The conversion only needs the local width and shift before that point, so the order of the assignments does not affect a successful import.

The reading phase fails in a different way. ReadLegacyStageStream returns 0 both for a refused file and for exhausted memory, so ImportLegacyStageFile cannot tell the two apart and leaves the previous stage in place in both cases. That is right for a refused file, but it breaks the contract for memory. The two causes have to reach the import separately.

I could change what ReadLegacyStageStream returns, but its signature is declared for other code and the fuzz tests call it with three arguments and treat the result as success or failure. So the work moves into a static function with an extra output for the memory case, and ReadLegacyStageStream becomes a thin wrapper that drops this output. Its callers get the same return value as before.

Inside the reader, the state fits best in LegacyReader, because the failures occur both in its own ReadItem and in the function that drives it. A flag there lets every existing break stay as it is. The alternative is to turn the local ok and items variables into a three-valued result and set it before each break, which touches far more lines and makes it easy to forget one. The sizing helper becomes a member for the same reason. It is a template, so the per-cell vector m_Named goes through it as well instead of repeating the box call.

ReadItem needs care, because it returns 0 for two reasons. A negative text length means that the file is refused, and that path must not set the flag. A failed ReadItemMessageText means that memory ran out, and that path must. ReadItemMessageText probably shows the box itself through the message allocation, since AllocItemMessage is documented to do so. I therefore only set the flag there and do not show a second box.

Two allocations are silent today. If the StageInput object or the LegacyStageData object cannot be created, the functions return 0 with no box and no WM_CLOSE, so the user sees a load that does nothing. Both are allocated with std::nothrow, and a null result can only mean that memory ran out. They now call StageReadFailedForMemory like the other failures. For LegacyStageData the import also empties the grids itself, because no reader exists yet to set the flag.

ConvertLegacyCell has one more detail. It copies the stored length into the item before it asks for the text buffer. If AllocItemMessage returns null, the item may be left with a length but no text. For a grid cell this no longer matters, because the grid is emptied. A palette pen survives the failure, however, so I set its length to 0 there, as the branch for an item without text already does.

The palette itself is not cleared on a failure. The contract speaks only of the two grids, and the pens have a fixed number that other code probably relies on. A failure in the pen loop happens after the whole stage grid has been converted, so that exit has to empty the grids too, even though the grid is complete by then. The name tables, the replay words and the version text are already assigned after this loop, so they need no change.

A refused file must behave as it does now. An older header with a width of 600 stops the read at the width check, the flag stays false, and the import returns 0 without touching a grid. A file that cannot be opened never reaches the reader, and since the flag starts as false in ImportLegacyStageFile, the grids stay as they were there as well.

Tests should make an allocation fail at each stage: the two objects, the sizing of the older cells, an item text during reading, the undo grid, and an item text during conversion of a cell and of a pen. Each case should check for a result of 0, two empty grids and one memory box. The conversion cases should also check that the header passed to ConvertLegacyStage is unchanged, and GetMessageCount should show that no text of the grids is left over. A file with a negative text length should pin down the other side, namely a result of 0 with the previous stage intact and no box.

@@ -43,6 +43,21 @@
 
 struct LegacyReader {
     StageInput& m_In;
+    bool m_bNoMemory = false;   // memory ran out: the file itself is not refused
+
+    // Shows the memory box and notes why the read stops.
+    void FailForMemory() {
+        StageReadFailedForMemory();
+        m_bNoMemory = true;
+    }
+
+    // Sizes v to count zero elements; false when memory runs out.
+    template <class T>
+    bool Size(std::vector<T>& v, size_t count) {
+        if (ResizeZeroed(v, count)) return true;
+        FailForMemory();
+        return false;
+    }
 
     void ReadSlots(LegacyActionEntry* slots) {
         int32_t n = m_In.ReadInt32();
@@ -94,7 +109,10 @@
         int32_t stored = 0;
         memcpy(c.m_Item + 16, &stored, 4);
         if (length < 0) return 0;
-        if (!ReadItemMessageText(&owner, length, m_In)) return 0;
+        if (!ReadItemMessageText(&owner, length, m_In)) {
+            m_bNoMemory = true;   // the text's allocation shows the box itself
+            return 0;
+        }
         SetLegacyTextHandle(c, owner.m_hMessage);
         memcpy(c.m_Item + 16, &owner.m_nMessageLength, 4);
         ReadSlots(c.m_ItemActions);
@@ -102,17 +120,18 @@
     }
 };
 
-bool SizeLegacy(std::vector<LegacyStageCell>& cells, size_t count) {
-    if (ResizeZeroed(cells, count)) return true;
-    StageReadFailedForMemory();
-    return false;
-}
-
 }  // namespace
 
-int ReadLegacyStageStream(FILE* fp, LegacyStageData* d, bool wantReplay) {
+// Reads an older file; 1 on success. On 0, *noMemory tells a read that stopped because memory
+// ran out (its box is shown) from a file that is refused.
+static int ReadLegacyStage(FILE* fp, LegacyStageData* d, bool wantReplay, bool* noMemory) {
+    *noMemory = false;
     StageInput* in = new (std::nothrow) StageInput(fp);
-    if (!in) return 0;
+    if (!in) {
+        StageReadFailedForMemory();
+        *noMemory = true;
+        return 0;
+    }
     LegacyReader r{*in};
     int ok = 0;
     do {
@@ -122,7 +141,7 @@
             in->Read(d->m_szNames[t], sizeof(PenNames));
             for (int p = 0; p < PEN_COUNT; ++p) d->m_szNames[t][p][NAME_LENGTH - 1] = '\0';
         }
-        if (!SizeLegacy(d->m_Palette, PEN_COUNT)) break;
+        if (!r.Size(d->m_Palette, PEN_COUNT)) break;
         for (LegacyStageCell& pen : d->m_Palette) in->Read(&pen.m_Block, sizeof(BlockRecord));
         for (LegacyStageCell& pen : d->m_Palette) r.ReadCharacter(pen);
         bool items = true;
@@ -137,11 +156,7 @@
         if (h.m_nWidth >= 32 && (StageWidthShift(h.m_nWidth) < 0 || StageWidthShift(h.m_nWidth) != h.m_nWidthShift)) break;
         if (h.m_nBackground < 0 || h.m_nBackground >= BACKGROUND_COUNT) break;
         size_t cells = (size_t)h.m_nWidth * LEGACY_HEIGHT;
-        if (!SizeLegacy(d->m_Grid, cells)) break;
-        if (!ResizeZeroed(d->m_Named, cells)) {
-            StageReadFailedForMemory();
-            break;
-        }
+        if (!r.Size(d->m_Grid, cells) || !r.Size(d->m_Named, cells)) break;
         r.ReadBlocks(d->m_Grid);
         for (int part = 0; part < 2 && items; ++part) {
             int32_t count = in->ReadInt32();
@@ -163,15 +178,21 @@
         if (!items) break;
         if (wantReplay) {
             if (!ReadReplayWords(d->m_Replay, *in)) {
-                StageReadFailedForMemory();
+                r.FailForMemory();
                 break;
             }
             d->m_bReplay = true;
         }
         ok = 1;
     } while (false);
+    *noMemory = r.m_bNoMemory;
     delete in;
     return ok;
+}
+
+int ReadLegacyStageStream(FILE* fp, LegacyStageData* d, bool wantReplay) {
+    bool noMemory;
+    return ReadLegacyStage(fp, d, wantReplay, &noMemory);
 }
 
 // ---- conversion ----
@@ -228,7 +249,10 @@
     }
     // The copy has the stored length, as the current reader allocates it.
     char* copy = AllocItemMessage(&item, length);
-    if (!copy) return 0;
+    if (!copy) {
+        item.m_nMessageLength = 0;   // no text, so no length either
+        return 0;
+    }
     memcpy(copy, text, (size_t)std::min(length, GetItemMessageSize(&owner)));
     copy[length - 1] = '\0';
     return 1;
@@ -307,6 +331,12 @@
     cell->m_Item.m_nGraphic = (int8_t)source.m_Item[0];
 }
 
+// Both grids without a cell or a text: before a conversion, and after memory ran out.
+static void EmptyStageGrids(StageCells& grid, StageCells& undo) {
+    FreeItemMessages(grid, true);
+    FreeItemMessages(undo, true);
+}
+
 int ConvertLegacyStage(LegacyStageData& d, StageHeader* header, StageCells& grid, StageCells& palette,
                        PenNames blockNames, PenNames characterNames, PenNames itemNames, Replay* replay,
                        StageCells& undo, bool editor) {
@@ -314,26 +344,14 @@
     int width = lh.m_nWidth < 32 ? 32 : lh.m_nWidth;
     const int shift = StageWidthShift(width);
     if (shift < 0) return 0;   // the reader takes no other width
-    header->m_nBackground = lh.m_nBackground;
-    header->m_nWidth = width;
-    header->m_nPixelWidth = width * CELL_PIXELS;
-    header->m_nWidthShift = shift;
-    header->m_nTime = lh.m_nTime;
-    header->m_dwSwitchFlags = lh.m_dwSwitchFlags;
-    header->m_nScrollSpeedX = lh.m_nScrollSpeedX;
-    memcpy(header->m_szBgm, lh.m_szBgm, sizeof header->m_szBgm);
-    int rate = lh.m_nFrameRate == 0 ? 60 : lh.m_nFrameRate;
-    header->m_nFrameRate = rate < 30 ? 30 : rate > 120 ? 120 : rate;
-    header->m_nHeight = LEGACY_HEIGHT;
-    header->m_nPixelHeight = LEGACY_HEIGHT * CELL_PIXELS;
-
-    FreeItemMessages(grid, true);
-    FreeItemMessages(undo, true);
+
+    EmptyStageGrids(grid, undo);
     size_t count = (size_t)width * LEGACY_HEIGHT;
     try {
         grid.resize(count);   // both were emptied: every cell is new, so zero
         if (editor) undo.resize(count);
     } catch (const std::bad_alloc&) {
+        EmptyStageGrids(grid, undo);   // the first may have its cells already
         StageReadFailedForMemory();
         return 0;
     }
@@ -368,19 +386,38 @@
             }
             PrepareForDefaults(&cell, source);
             if (row || c) FillCellDefaults(&cell, true);   // cell 0 takes none, as in FillParameterDefaults
-            if (!ConvertLegacyCell(&cell, source)) return 0;
+            if (!ConvertLegacyCell(&cell, source)) {
+                EmptyStageGrids(grid, undo);
+                return 0;
+            }
             UpgradeLegacyCell(&cell);
         }
     for (int p = 0; p < PEN_COUNT && p < (int)palette.size(); ++p) PrepareForDefaults(&palette[p], d.m_Palette[p]);
     FillParameterDefaults(palette, true);
     for (int p = 0; p < PEN_COUNT && p < (int)palette.size(); ++p)
-        if (!ConvertLegacyCell(&palette[p], d.m_Palette[p])) return 0;
+        if (!ConvertLegacyCell(&palette[p], d.m_Palette[p])) {
+            EmptyStageGrids(grid, undo);
+            return 0;
+        }
     for (StageCell& c : palette) UpgradeLegacyCell(&c);
     // The older name tables survive the preparation of the new stage.
     memcpy(blockNames, d.m_szNames[0], sizeof(PenNames));
     memcpy(characterNames, d.m_szNames[1], sizeof(PenNames));
     memcpy(itemNames, d.m_szNames[2], sizeof(PenNames));
 
+    // The header comes after every step that can fail, so it is never left partly filled.
+    header->m_nBackground = lh.m_nBackground;
+    header->m_nWidth = width;
+    header->m_nPixelWidth = width * CELL_PIXELS;
+    header->m_nWidthShift = shift;
+    header->m_nTime = lh.m_nTime;
+    header->m_dwSwitchFlags = lh.m_dwSwitchFlags;
+    header->m_nScrollSpeedX = lh.m_nScrollSpeedX;
+    memcpy(header->m_szBgm, lh.m_szBgm, sizeof header->m_szBgm);
+    int rate = lh.m_nFrameRate == 0 ? 60 : lh.m_nFrameRate;
+    header->m_nFrameRate = rate < 30 ? 30 : rate > 120 ? 120 : rate;
+    header->m_nHeight = LEGACY_HEIGHT;
+    header->m_nPixelHeight = LEGACY_HEIGHT * CELL_PIXELS;
     header->m_nScrollMinY = 3;
     header->m_nScrollMaxY = 3;
     header->m_nScrollMinX = 0;
@@ -394,10 +431,17 @@
                           PenNames characterNames, PenNames itemNames, Replay* replay, const char* path,
                           StageCells& undo, bool editor) {
     LegacyStageData* d = new (std::nothrow) LegacyStageData;
-    if (!d) return 0;
+    if (!d) {
+        EmptyStageGrids(grid, undo);
+        StageReadFailedForMemory();
+        return 0;
+    }
     FILE* fp = PFile_OpenRegular(path);
-    int ok = fp && ReadLegacyStageStream(fp, d, replay != nullptr);
+    bool noMemory = false;
+    int ok = fp && ReadLegacyStage(fp, d, replay != nullptr, &noMemory);
     if (fp) fclose(fp);
+    // A refused file leaves the records as they were; running out of memory empties both grids.
+    if (noMemory) EmptyStageGrids(grid, undo);
     if (ok) {
         // The background is rebuilt by every caller after a load.
         ResetEditData(header, grid, palette, blockNames, characterNames, itemNames, undo);
